The round-trip fuzzer spells out its one-or-two-member layout separately for the one-shot file, the push writer and the listing check, repeating the same condition and offsets each time. A change to how the data is split has to be made consistently in all of them. State the layout once, so that both writers and the listing check follow it, with the same inputs and checks as today.

The fuzz target cuts its data into two members when the first byte is odd and writes one member otherwise. Today that decision is stored as an offset, `split`, and the member count has to be worked out again from `split < size`. That comparison appears when `expected` is built, when the push writer is driven, and in the listing check. The first two also repeat the pair of ranges, `data, split` and `data + split, size - split`. If one copy drifted from the others, the fuzzer would report a library fault that is really its own.

I store the count itself in `members` and walk the members in one loop that passes the same range to `OneShot` and to `Push`. The listing check then compares `listing.members` with `members` directly. A smaller step would be to keep `split` and only name the condition, but the two pairs of calls would remain. For the loop to treat both writers alike, `OneShot` has to append to a `Bytes *`, as `Push` already does. That also removes the lambda and its temporary vectors `a` and `b`.

I considered letting `OneShot` compress straight into the tail of the accumulated file, and decided against it. A vector that has grown can have spare capacity, and a write past the bound could land there without the address sanitizer noticing. So `OneShot` still compresses into its own vector, sized to `tavo_file_bound`, and copies only the `written` bytes to the end of the file.

The edge cases are the short inputs. With no data, `split` is 0 and equals `size`, so there is one empty member; in the new code `members` is 1 and the loop runs once over the range 0 to 0. With the single byte 0x01, `split` is 0 and `size` is 1, so there is an empty member followed by a one-byte member; the loop gives the ranges 0 to 0 and 0 to 1. With five bytes starting with an odd one, both forms give members of two and three bytes. With five bytes starting with an even one, both give one member of five. The two conditions agree in general because `size / 2` is below `size` for any nonzero size.

The writer is still reset only between members, and the whole files are still compared after the last one. What does move is the order of calls: the writer is created before any one-shot compression, and the two writers alternate member by member. With a sound library this makes no difference, since the header says that neither object uses per-thread state. If several checks would fail on one input, a different one may be reported first. The messages themselves stay as they are, and so does the meaning of the input bytes, so an existing corpus keeps its value. The inputs worth replaying are the four above, since they cover both member counts and the empty first member.

@@ -26,13 +26,14 @@
     return n == UINT32_MAX ? whole : n;
 }
 
-Bytes OneShot(const uint8_t *data, size_t size, const tavo_file_options &o) {
-    Bytes file(tavo_file_bound(size, o.checksum));
+// Appends one member to the file.  It is written to a buffer of exactly the
+// bound first, so that the address sanitizer sees a write past it.
+void OneShot(const uint8_t *data, size_t size, const tavo_file_options &o, Bytes *file) {
+    Bytes member(tavo_file_bound(size, o.checksum));
     size_t written = 0;
-    Check(tavo_file_compress(file.data(), file.size(), &written, data, size, &o) == TAVO_OK,
+    Check(tavo_file_compress(member.data(), member.size(), &written, data, size, &o) == TAVO_OK,
           "tavo_file_compress failed within its bound");
-    file.resize(written);
-    return file;
+    file->insert(file->end(), member.data(), member.data() + written);
 }
 
 void Push(tavo_file_writer *w, const uint8_t *data, size_t size, const std::vector<uint32_t> &plan, Bytes *file) {
@@ -78,23 +79,17 @@
     const uint32_t code = ((control >> 1) & 3u) + 4u;
     o.dictionary_size = int32_t(64u << (code > 6 ? 6 : code));
     o.checksum = control & 8 ? 0 : 1;
-    const size_t split = size > 0 && (data[0] & 1) ? size / 2 : size;
+    const size_t members = size > 0 && (data[0] & 1) ? 2 : 1;
 
-    const Bytes expected = [&] {
-        Bytes a = OneShot(data, split, o);
-        if (split < size) {
-            Bytes b = OneShot(data + split, size - split, o);
-            a.insert(a.end(), b.begin(), b.end());
-        }
-        return a;
-    }();
     tavo_file_writer *w = nullptr;
     Check(tavo_file_writer_create(&w, &o) == TAVO_OK, "no writer");
-    Bytes file;
-    Push(w, data, split, plan, &file);
-    if (split < size) {
-        Check(tavo_file_writer_reset(w) == TAVO_OK, "reset failed");
-        Push(w, data + split, size - split, plan, &file);
+    Bytes expected, file;
+    for (size_t m = 0, begin = 0; m < members; m++) {
+        const size_t end = m + 1 < members ? size / 2 : size;
+        if (m > 0) Check(tavo_file_writer_reset(w) == TAVO_OK, "reset failed");
+        OneShot(data + begin, end - begin, o, &expected);
+        Push(w, data + begin, end - begin, plan, &file);
+        begin = end;
     }
     tavo_file_writer_free(w);
     Check(file == expected, "the push writer's file differs from the one-shot file");
@@ -106,7 +101,7 @@
           "the file does not extract to its data");
     tavo_file_listing listing;
     Check(tavo_file_list(file.data(), file.size(), &listing) == TAVO_OK &&
-              listing.members == (split < size ? 2u : 1u) && listing.uncompressed_size == size &&
+              listing.members == members && listing.uncompressed_size == size &&
               listing.checked == o.checksum,
           "the listing is wrong");
     return 0;
